The pulsing parts of the island are meant to get a frame every 33 ms, but their rhythm depends on what else wakes the main loop. When a pass comes before a pulse is due, the next pulse is put off to 33 ms after that pass. When the loop's timer wakes a millisecond early, the pulse is skipped as well, so status dots and placeholder meters flicker unevenly.

Please make pulses keep their 33 ms rhythm whatever wakes the loop, and let a slightly early timer still produce its pulse. The other wake-up deadlines should keep the instants they have today.

Two pieces of code share the pulse and do not agree on its clock. `attention_cadence` measures from `app.cadence_time`, the instant of the last pulse, and refuses a new one while less than 33 ms have passed. `schedule_wakeup` measures from `now`, the instant of the current pass: with `motion.pulse` set it picks a period of 33 ms and waits that long from whatever pass happens to be running. The two agree only when the current pass is itself the one that pulsed.

A pass in between shows the fault. Say the last pulse was at 0 ms and a pointer event wakes the loop at 20 ms. The cadence check sees 20 ms elapsed and asks for nothing, which is right. The scheduler then sets the wait to 20 + 33, so unless another deadline is nearer the next pass comes at 53 ms and the dots stand still for 53 ms instead of 33.

The early timer is the more awkward case, because it needs no other activity. The comment on `frame_slack` says that the loop's timer wakes up to a millisecond early. A wake-up planned for 33 ms may therefore arrive at 32 ms. The check `elapsed_since(*app.cadence_time, now) < milliseconds(33)` is true for 32, so the pulse is skipped, and the scheduler waits another full 33 ms, until 65 ms. The pulse then runs at about half its intended rate, and the pass at 32 ms is spent for nothing.

The cause is the same in both cases: the scheduler does not know when the next pulse is due. I want one answer to that question, used by both sides. A small helper, `next_pulse_at`, gives `cadence_time` plus the interval, or none while the cadence has not begun. The 33 ms value becomes `cadence_interval`, so the check and the wake-up cannot drift apart.

Anchoring the wake-up alone would repair the rhythm, but not cheaply. After waking at 32 ms, the loop would wait one more millisecond and run a second pass, possibly for every pulse. The existing comment on `frame_slack` names this cost as the reason island frames may come a little early. I therefore apply the same 2 ms slack to the pulse and widen the comment to cover it.

The slack raises the question of what to store in `cadence_time`. If an early pulse stored `now`, each early wake-up would pull the rhythm forward a little, and pulses would come slightly faster than every 33 ms. So I store the later of `now` and the due instant. An early pulse counts from when it was due, and a late one counts from when it really happened, so the loop never tries to catch up on pulses it missed.

With these rules the two examples come out as follows. After a pulse at 0 ms, the pass at 20 ms asks for nothing, since 20 + 2 is below 33, and the wake-up is set to 33 ms instead of 53. The pass at 32 ms finds 34 at or past 33, asks for the redraw, records 33 ms as the cadence time, and plans the next wake-up for 66 ms instead of 65 with nothing drawn. A pass that comes late, at 40 ms, pulses, records 40 and plans 73, exactly as it does now.

The boundary of the slack is worth stating. A pass at 31 ms pulses, because 31 + 2 reaches 33; a pass at 30 ms does not, and the loop wakes again for 33. After an early pulse, `cadence_time` can lie up to 2 ms ahead of `now`. That is harmless: the next due instant is then at most 35 ms away, and a pass one millisecond later is still far from due, so there is no double pulse.

Dragging needs its own look. `wanted` is false during a drag, so the cadence is reset, while `motion.pulse` may still be set and today still gives a 33 ms wait. I keep that: when `next_pulse_at` gives none, the scheduler falls back to `now + cadence_interval`. When the drag ends, the absent cadence time makes the first pulse due at once, as before. A session that is merely busy, with `motion.pulse` clear, gets no pulse deadline and keeps the ordinary period, because its contract is a frame on every wake-up rather than a fixed pace.

The scheduler's present shape works against this fix. It first chooses one period, in which the pulse hides every other consideration, and then shortens a duration through two lambdas, one taking instants and one taking durations. A pulse with a fixed due instant is just another deadline. I therefore turn the calculation round and keep the earliest instant in a small class, `NextWakeup`, which starts from the longest wait and accepts deadlines. A deadline that has passed is taken as `now`, which matches the zero wait that `shorten_to` gives today.

The starting wait then depends only on the terminal probes: 50 ms while one is outstanding, 100 ms otherwise. The pulse no longer needs to override it, since a pulse deadline is at most 35 ms away and always wins over both. An absent `terminal_poll` counts as not probing, as the two idle flags already arrange.

Three deadlines share a second pattern: the usage refresh and the two probes each count only while their period is still running, meaning that `now` is not before the start and less than the whole period has passed. `at_end_of` states that once. The hover delay is not the same, because `elapsed_since` gives zero when the clock reads earlier than the start, so I leave its condition alone. The probe part moves into `add_probe_deadlines`, with the same requirement that the current-session probe matters only for a requested focus or the open Sessions tab. The remaining deadlines, including the 16 ms in highlight mode, keep their conditions and values.

I considered smaller alternatives. Replacing the 33 ms period with the remaining time inside the existing branch would mean computing a duration from an instant only to add it to `now` again, and the early wake-up would still need handling in the other function. Scheduling a millisecond or two past the due instant would hide the early timer, but it would stretch every pulse. Neither gives both functions the same due instant.

Tests should drive passes with a controlled clock and check `app.cadence_time`, the redraw request and `app.loop.wait_until`. The useful cases are a pass 20 ms after a pulse, passes at 30, 31 and 32 ms for the slack, a late pass at 40 ms, and a drag with something pulsing. One case with an outstanding probe and no pulse should pin the 50 ms wait, and one with a passed deadline should pin a wake-up at `now`. A check that expects 33 ms after a pass that did not pulse would be describing the fault, so I would look for that assumption first.

@@ -16,9 +16,12 @@
 
 using std::chrono::milliseconds;
 
-// A frame may come this much before its due instant: the loop's timer wakes up to a
-// millisecond early, and a frame put off for that would cost a second wake-up.
+// A frame or a pulse may come this much before its due instant: the loop's timer wakes up to
+// a millisecond early, and one put off for that would cost a second wake-up.
 constexpr milliseconds frame_slack { 2 };
+
+// The time between two pulses of the attention cadence.
+constexpr milliseconds cadence_interval { 33 };
 
 bool slot_usage_complete(const App& app)
 {
@@ -56,6 +59,51 @@
 SessionList focusable(const App& app)
 {
     return app.store->focusable_sessions(app.live_terminal_ids());
+}
+
+// When the attention cadence's next pulse is due; none while the cadence has not begun.
+std::optional<MonoTime> next_pulse_at(const App& app)
+{
+    if (!app.cadence_time)
+        return std::nullopt;
+    return *app.cadence_time + cadence_interval;
+}
+
+// The instant of the next pass: the earliest of the deadlines given, never before `now`.
+class NextWakeup {
+public:
+    NextWakeup(MonoTime now, milliseconds longest_wait)
+        : m_now(now)
+        , m_at(now + longest_wait)
+    {
+    }
+
+    // A deadline that has passed asks for a pass at once.
+    void at(MonoTime deadline) { m_at = std::min(m_at, std::max(m_now, deadline)); }
+    // The end of a period that began at `start`; counts only while the period runs.
+    void at_end_of(MonoTime start, std::chrono::nanoseconds period)
+    {
+        if (m_now >= start && m_now - start < period)
+            at(start + period);
+    }
+    MonoTime instant() const { return m_at; }
+
+private:
+    MonoTime m_now;
+    MonoTime m_at;
+};
+
+// The starts of the next terminal probes; one still under way has none.
+void add_probe_deadlines(NextWakeup& wakeup, const App& app)
+{
+    if (!app.terminal_poll)
+        return;
+    const TerminalPoll& poll = *app.terminal_poll;
+    const bool wants_current = app.island.focus_target_id || open_on(app.island, PanelTab::Sessions);
+    if (wants_current && !poll.current_probe_outstanding())
+        wakeup.at_end_of(poll.last_current_probe_start(), current_probe_interval);
+    if (!poll.list_probe_outstanding())
+        wakeup.at_end_of(poll.last_list_probe_start(), list_probe_interval);
 }
 
 bool reveal_moving(const App& app, const std::optional<NotchGeometry>& geometry)
@@ -125,9 +173,12 @@
     motion = island_motion(app, now, services.geometry.notch_geometry());
     const bool wanted = !island.is_dragging() && (motion.pulse || motion.busy);
     if (wanted) {
-        if (!(app.cadence_time && elapsed_since(*app.cadence_time, now) < milliseconds(33))) {
+        // A pulse that comes early by the timer's slack counts from the instant it was due, so
+        // pulses keep their rhythm; a late one counts from now.
+        const MonoTime due = next_pulse_at(app).value_or(now);
+        if (now + frame_slack >= due) {
             app.island_needs_redraw = true;
-            app.cadence_time = now;
+            app.cadence_time = std::max(now, due);
         }
     } else {
         app.cadence_time.reset();
@@ -167,57 +218,39 @@
 void TickPass::schedule_wakeup()
 {
     const IslandState& island = app.island;
-    const bool probe_current_idle = !app.terminal_poll || !app.terminal_poll->current_probe_outstanding();
-    const bool probe_list_idle = !app.terminal_poll || !app.terminal_poll->list_probe_outstanding();
-
-    milliseconds period { 100 };
+    const bool probing = app.terminal_poll
+        && (app.terminal_poll->current_probe_outstanding() || app.terminal_poll->list_probe_outstanding());
+
+    NextWakeup wakeup(now, milliseconds(probing ? 50 : 100));
+    // The next pulse is due on the cadence, whatever woke this pass. A drag stops the cadence;
+    // passes then follow each other at its interval.
     if (motion.pulse)
-        period = milliseconds(33);
-    else if (!probe_current_idle || !probe_list_idle)
-        period = milliseconds(50);
-
-    std::chrono::nanoseconds wait = period;
-    auto shorten_to = [&](MonoTime deadline) {
-        wait = std::min(wait, deadline <= now ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(deadline - now));
-    };
-    auto shorten_by = [&](std::chrono::nanoseconds d) { wait = std::min(wait, d); };
+        wakeup.at(next_pulse_at(app).value_or(now + cadence_interval));
     // Something moves, or a redraw waits for its turn: the next frame. One asked for in this
     // pass is drawn right after it; the one after comes a refresh later.
     MonoTime next_frame = app.next_frame_at;
     if (island_frame_requested)
         next_frame = std::max(next_frame, now + services.geometry.frame_interval());
     if (motion.smooth || (app.island_needs_redraw && app.island_window.window))
-        shorten_to(next_frame);
+        wakeup.at(next_frame);
     // The deadlines count only while the pass they are due in has something to do: a passed
     // auto-close waits for the pointer to leave (an event that wakes the loop by itself), and
     // a mini deadline closes only the MiniExpanded card.
     if (island.auto_close_deadline && !island.pointer_inside)
-        shorten_to(*island.auto_close_deadline);
+        wakeup.at(*island.auto_close_deadline);
     if (island.mini_deadline && island.view.is_mini())
-        shorten_to(*island.mini_deadline);
+        wakeup.at(*island.mini_deadline);
     if (const auto live_at = answers_turn_live_at(app); live_at && now < *live_at)
-        shorten_to(*live_at);
+        wakeup.at(*live_at);
     if (island.hover.start && elapsed_since(*island.hover.start, now) < hover_intent_delay)
-        shorten_to(*island.hover.start + hover_intent_delay);
+        wakeup.at(*island.hover.start + hover_intent_delay);
     if (motion.slow && app.last_frame_at)
-        shorten_to(*app.last_frame_at + slow_refresh_period);
+        wakeup.at(*app.last_frame_at + slow_refresh_period);
     if (island.highlight_mode)
-        shorten_by(milliseconds(16));
-    if (elapsed_since(app.last_usage_refresh, now) < usage_refresh_period && now >= app.last_usage_refresh)
-        shorten_to(app.last_usage_refresh + usage_refresh_period);
-    if (app.terminal_poll) {
-        if ((island.focus_target_id || open_on(island, PanelTab::Sessions)) && probe_current_idle) {
-            const MonoTime start = app.terminal_poll->last_current_probe_start();
-            if (now >= start && now - start < current_probe_interval)
-                shorten_to(start + current_probe_interval);
-        }
-        if (probe_list_idle) {
-            const MonoTime start = app.terminal_poll->last_list_probe_start();
-            if (now >= start && now - start < list_probe_interval)
-                shorten_to(start + list_probe_interval);
-        }
-    }
-    app.loop.wait_until = now + wait;
+        wakeup.at(now + milliseconds(16));
+    wakeup.at_end_of(app.last_usage_refresh, usage_refresh_period);
+    add_probe_deadlines(wakeup, app);
+    app.loop.wait_until = wakeup.instant();
 }
 
 } // namespace havrel
